The screenshot analysis tests leave some returned values loosely checked. The chosen face's box is only compared with an upper bound on its left edge, which an empty box also satisfies. Nothing ties the yaw, pitch and angle in a result to the bucket function. The size rule is tried on one side of each limit only, stored-sample counts only with left faces, the area shrink only on a single row from the origin, and the crop sharpness measure not directly. Please pin these down, so a wrong measurement fails here instead of reaching enrolment. Existing checks stay.

The weakest check I find is the one on the box when two faces are equally wide. It only expects `r.box[0]` to be less than 200. A result whose box was never filled has `r.box[0]` equal to 0, and that passes as well. So the check rules out the second face, centred at x = 600, but it does not show that the first face's box was measured at all.

The same looseness appears on the rejection path. The rule loop ends with `EXPECT_GT(r.faceWidth, 0.0)` and the remark that every measurement is kept on a rejection. Only the width is actually compared there. The box, yaw, pitch and angle could be lost on a refused shot and the loop would still pass.

I want one statement of what a result's geometry should be, used wherever a test knows which face was chosen. The header documents the box as x, y, width and height of the chosen face's mesh in picture pixels. The test can therefore compute the extent of the landmarks itself. For the turn, `shot_detail::angleOf` already gives the bucket with both ratios, so `expectGeometryOf` compares the result with its answer on the same landmarks.

For the equal-width case the values are simple. The first face is 100 wide between its cheek points, so its mesh extent is at least 100. An empty box gives 0 for the left edge, and 0 is below 200, so the present line accepts it. The new comparison sets a box width of 0 against an extent of at least 100 with half a pixel of tolerance, and that fails. I keep the old line, because its comment explains why the second face is excluded.

The tolerance of half a pixel is deliberate. The header promises picture pixels but says nothing about rounding, and a test should not invent a stricter contract. Half a pixel still separates the faces in these pictures, whose centres lie hundreds of pixels apart. Yaw and pitch get 1e-3, which matches the tolerance the bucket test already uses for yaw.

I do not write down expected pitch numbers. The synthetic face defines how far the nose moves, but the pitch ratio itself is defined inside the analysis, and its exact value for a given `noseDown` would be a guess. Comparing `r.pitch` with what `angleOf` returns proves that the result carries the same measurement. The expected bucket for each turn is still stated literally in the bucket test.

The size rule has a plain gap. The refused sizes are 63 x 100 and 100 x 8193, so the lower limit is tried only on the width and the upper limit only on the height. If the code checked the width against 64 but forgot the height, 100 x 63 would slip through and no present case would notice. I add 100 x 63 and 8193 x 100 as `Unreadable`, and 64 x 8192 as accepted, which shows as `NoFace`.

Those cases need some care with memory. The refused sizes claim more pixels than the small buffer has, and that works only because the size is refused before any pixel is read, as for the existing refused cases. The accepted 64 x 8192 must be backed by real bytes. The `wide` buffer holds 8192 * 64 * 4 bytes, exactly what the tall picture needs, so I reuse it and let its comment cover both shapes.

The sentences about other faces are tested with one companion each, so the number 2 and the number 1 in them could be constants. Three faces of 80, 100 and 90 are all at least half of the widest, so the refusal should say 3 and `faces` should be 3. I put the widest in the middle to show that the measurements follow the width. With a face of 150 beside faces of 49.9 and 30, both small ones lie below 75, and the single note should mention 2.

The stored-sample counts are checked only for left faces and for an empty list. A mix-up between the right, up and down slots would pass. I build one sample per bucket and add them in differing amounts, so that the expected array is 1, 2, 3, 4, 5. With five different numbers, any two swapped slots give a different array. The raw copy of the mesh moves into `sampleOf`, with a `static_assert` that both arrays have the same size. A usable frontal shot gets a similar check: its four samples must all count as front.

`areaShrink` is exercised with a 3 x 1 row starting at the origin. That leaves the row stride, the offsets and the vertical weights untested. Reading the same twelve bytes as a 1 x 3 column must give the same two pixels, with red values 30 and 150. For the offsets I number the pixels of a 5 x 4 picture and take the 2 x 2 rectangle at (1, 1). It holds pixels 6, 7, 11 and 12 with a mean of 9, so red is 72 and green is 36. An implementation that ignored the offsets would average pixels 0, 1, 5 and 6 and give red 24.

`cropSharpness` is described as the variance of the Laplacian over the inner 52 x 52 of the crop. I check properties that follow from that definition, because the header does not state the kernel. A flat crop gives 0. A checkerboard gives the same value at 100/110 and at 200/210, since a constant offset cancels. Doubling the contrast to 100/120 gives four times the variance, since the Laplacian is linear.

Two further crops need a choice of expectation. A ramp of `3 * x` covers far more grey levels than the soft checkerboard, but it has almost no second derivative. I only expect it to measure less than the checkerboard, not exactly 0, because the treatment of the inner square's border is probably an implementation detail. Detail confined to the outer four pixels must give 0, because the inner square starts six pixels in and a three-wide kernel reaches only one pixel beyond it.

For the turn cases I also analyse a 600 x 600 picture with each face and compare the geometry. That covers the left turn, which the rejection cases probably do not reach. I do not assert that these turned shots are usable, since the bucket values say nothing about the refusal limits. The standard headers for what the tests use are now included directly, and the opening comment mentions the two helper functions that are tested on their own.

@@ -1,11 +1,19 @@
 // Screenshot analysis on synthetic pictures and meshes: the verdict of each rule with its exact
 // sentence and the measurements it keeps, the rule order, the four samples of a usable shot, the
-// crop at the picture's corner, and the head-turn buckets.
+// crop at the picture's corner, the head-turn buckets, and the area shrink and the sharpness
+// measure on their own.
 #include "profiles/shots/shot_analysis.h"
 
 #include "shot_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,47 @@
 constexpr const char* kUnreadable = "图片读不出来或尺寸不对（宽、高要在 64～8192 像素之间），请换一张截图";
 constexpr const char* kNoFace =
     "没找到脸：背面、全侧脸、脸太小或太暗都认不了，这张用不上；请截一张正对镜头、脸看得清的画面";
+
+// Expects the geometry kept in a result to be that of the given face: the extent of its mesh and
+// the turn angleOf reads from it. Half a pixel leaves room for a rounded box, but not for an empty
+// one or for the box of another face.
+void expectGeometryOf(const ShotResult& r, const orvane::StillShotFace& face) {
+    float left = face.landmarks[0][0], right = left;
+    float top = face.landmarks[0][1], bottom = top;
+    for (const auto& point : face.landmarks) {
+        left = std::min(left, point[0]);
+        right = std::max(right, point[0]);
+        top = std::min(top, point[1]);
+        bottom = std::max(bottom, point[1]);
+    }
+    EXPECT_NEAR(r.box[0], left, 0.5);
+    EXPECT_NEAR(r.box[1], top, 0.5);
+    EXPECT_NEAR(r.box[2], right - left, 0.5);
+    EXPECT_NEAR(r.box[3], bottom - top, 0.5);
+    double yaw = 0, pitch = 0;
+    EXPECT_EQ(r.angle, shot_detail::angleOf(face.landmarks[0].data(), yaw, pitch));
+    EXPECT_NEAR(r.yaw, yaw, 1e-3);
+    EXPECT_NEAR(r.pitch, pitch, 1e-3);
+}
+
+// A stored sample with the mesh of the given face. The mesh is filled by a raw copy, so landmarks
+// and mesh must both be contiguous floats in the same order.
+FaceSample sampleOf(const orvane::StillShotFace& face) {
+    static_assert(sizeof(FaceSample::mesh) == sizeof(orvane::StillShotFace::landmarks));
+    FaceSample sample;
+    std::memcpy(sample.mesh.data(), face.landmarks.data(), sizeof(sample.mesh));
+    return sample;
+}
+
+// A 64 x 64 RGB crop whose three channels all hold grey(x, y).
+template <typename Grey>
+std::vector<uint8_t> greyCrop(Grey grey) {
+    std::vector<uint8_t> crop(kCropBytes);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            std::fill_n(crop.begin() + (y * 64 + x) * 3, 3, static_cast<uint8_t>(grey(x, y)));
+    return crop;
+}
 
 // The limits 64 and 8192 are themselves allowed. With no faces passed in, a picture that gets past
 // the size rule ends at NoFace, which is how the accepted sizes are recognised.
@@ -31,13 +80,17 @@
         uint32_t width, height;
         ShotCode code;
     };
-    // This size is accepted, so the buffer really has to hold all of its 8192 * 64 * 4 bytes.
+    // The largest sizes are accepted, so this buffer really has to hold all of their
+    // 8192 * 64 * 4 bytes. It serves the wide picture and the equally large tall one.
     std::vector<uint8_t> wide(size_t{8192} * 64 * 4, 128);
     for (const Case& c : std::vector<Case>{{nullptr, 100, 100, ShotCode::Unreadable},
                                            {picture.rgba.data(), 63, 100, ShotCode::Unreadable},
+                                           {picture.rgba.data(), 100, 63, ShotCode::Unreadable},
+                                           {picture.rgba.data(), 8193, 100, ShotCode::Unreadable},
                                            {picture.rgba.data(), 100, 8193, ShotCode::Unreadable},
                                            {picture.rgba.data(), 64, 64, ShotCode::NoFace},
-                                           {wide.data(), 8192, 64, ShotCode::NoFace}}) {
+                                           {wide.data(), 8192, 64, ShotCode::NoFace},
+                                           {wide.data(), 64, 8192, ShotCode::NoFace}}) {
         const ShotResult r = analyzeShot({c.rgba, c.width, c.height}, {});
         EXPECT_EQ(r.code, c.code) << c.width << "x" << c.height;
         EXPECT_FALSE(r.ok);
@@ -72,6 +125,9 @@
         EXPECT_NE(r.samples[i].crop, r.samples[0].crop);
     }
     EXPECT_TRUE(r.notes.empty());
+    expectGeometryOf(r, shotFace(320, 240, 150));
+    // Once stored, the four samples fall into the bucket of the shot they came from.
+    EXPECT_EQ(shotAngleCounts(r.samples), (std::array<int32_t, 5>{4, 0, 0, 0, 0}));
 }
 
 TEST(ShotAnalysis, OtherFacesSplitAtHalfTheWidestFace) {
@@ -85,6 +141,16 @@
     EXPECT_NEAR(several.faceWidth, 100.0, 1e-3);
     EXPECT_GT(several.sharpness, 0.0); // measured before the rule
     EXPECT_TRUE(several.notes.empty());
+    expectGeometryOf(several, shotFace(250, 240, 100));
+
+    // The sentence counts the similar faces, and the widest one is measured although it stands in
+    // the middle of the list.
+    const ShotResult three =
+        analyzeShot(picture.image(), {shotFace(150, 240, 80), shotFace(400, 240, 100), shotFace(650, 240, 90)});
+    EXPECT_EQ(three.code, ShotCode::SeveralFaces);
+    EXPECT_EQ(three.text, "画面里有 3 张差不多大的脸，分不清登记谁；请截只有她一个人、或她的脸明显最大的画面");
+    EXPECT_EQ(three.faces, 3);
+    expectGeometryOf(three, shotFace(400, 240, 100));
 
     // Half of 150 is 75, so the face of 49.9 is ignored and only mentioned in a note. The smaller
     // face comes first in the list to show that position does not decide.
@@ -93,6 +159,13 @@
     ASSERT_EQ(one.notes.size(), 1u);
     EXPECT_EQ(one.notes[0], "画面里还有 1 张小脸，已忽略");
     EXPECT_NEAR(one.faceWidth, 150.0, 1e-3); // the widest face, wherever it stands in the list
+    expectGeometryOf(one, shotFace(250, 240, 150));
+
+    // Several small faces share one note that counts them.
+    const ShotResult crowd =
+        analyzeShot(picture.image(), {shotFace(600, 240, 49.9), shotFace(250, 240, 150), shotFace(700, 240, 30)});
+    ASSERT_EQ(crowd.notes.size(), 1u);
+    EXPECT_EQ(crowd.notes[0], "画面里还有 2 张小脸，已忽略");
 }
 
 TEST(ShotAnalysis, EqualWidthsKeepTheFirstFace) {
@@ -102,6 +175,8 @@
     // The second face is centred at x = 600, so a box starting left of 200 can only belong to the
     // first.
     EXPECT_LT(r.box[0], 200.0f); // the box of the first face
+    // An empty box starts left of 200 too, so the whole extent is compared as well.
+    expectGeometryOf(r, shotFace(200, 240, 100));
 }
 
 // Two of the cases break two rules at once and so pin the order: size is judged before the head
@@ -152,6 +227,8 @@
         EXPECT_TRUE(r.samples.empty()) << c.what;
         EXPECT_EQ(r.faces, 1);
         EXPECT_GT(r.faceWidth, 0.0); // every measurement is kept on a rejection
+        SCOPED_TRACE(c.what);
+        expectGeometryOf(r, c.face);
     }
 }
 
@@ -192,6 +269,7 @@
         double yaw, noseDown;
         ShotAngle angle;
     };
+    const auto picture = skinPicture(600, 600);
     // Negative yaw is left and negative nose-down is up. The turn from front to right lies between
     // 0.19 and 0.25, while a much smaller pitch, -0.07 or 0.06, already leaves the front bucket.
     for (const Case& c : std::vector<Case>{{0.0, 0.0, ShotAngle::Front},
@@ -207,15 +285,23 @@
         // through its last two arguments.
         EXPECT_EQ(shot_detail::angleOf(face.landmarks[0].data(), yaw, pitch), c.angle) << c.yaw << "/" << c.noseDown;
         EXPECT_NEAR(yaw, c.yaw, 1e-3);
+        // A shot of this face reports the same turn, whatever its verdict.
+        expectGeometryOf(analyzeShot(picture.image(), {face}), face);
     }
     // The stored-sample counts use the same buckets.
-    FaceSample left;
-    const orvane::StillShotFace turned = shotFace(300, 300, 100, 0.98, -0.3);
-    // The mesh is filled by a raw copy, so landmarks and mesh must both be contiguous floats in
-    // the same order. The size of the mesh sets how much is copied.
-    std::memcpy(left.mesh.data(), turned.landmarks[0].data(), sizeof(float) * left.mesh.size());
+    const FaceSample left = sampleOf(shotFace(300, 300, 100, 0.98, -0.3));
     // Slot 1 counts left faces; the same sample given twice counts twice.
     EXPECT_EQ(shotAngleCounts({left, left}), (std::array<int32_t, 5>{0, 2, 0, 0, 0}));
+    // One sample per bucket in slot order: front, left, right, up, down. Each slot gets one sample
+    // more than the slot before it, so two swapped slots cannot go unnoticed.
+    const std::vector<FaceSample> perBucket{sampleOf(shotFace(300, 300, 100)), left,
+                                            sampleOf(shotFace(300, 300, 100, 0.98, 0.25)),
+                                            sampleOf(shotFace(300, 300, 100, 0.98, 0.0, -0.07)),
+                                            sampleOf(shotFace(300, 300, 100, 0.98, 0.0, 0.06))};
+    std::vector<FaceSample> mixed;
+    for (size_t round = 0; round < perBucket.size(); ++round)
+        mixed.insert(mixed.end(), perBucket.begin() + static_cast<std::ptrdiff_t>(round), perBucket.end());
+    EXPECT_EQ(shotAngleCounts(mixed), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shotAngleCounts({}), (std::array<int32_t, 5>{}));
 }
 
@@ -242,6 +328,42 @@
     EXPECT_EQ(out[0], 30);  // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(out[4], 150); // (90 * 0.5 + 180) / 1.5
     EXPECT_EQ(out[3], 255);
+    // The same bytes read as a column of three pixels shrink to the same two pixels.
+    EXPECT_EQ(shot_detail::areaShrink(row.data(), 1, 0, 0, 1, 3, 1, 2), out);
+}
+
+TEST(ShotAnalysis, AreaShrinkReadsOnlyItsRectangle) {
+    // 5 x 4 pixels numbered row by row: red is eight times the number, green four times.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 20; ++i)
+        for (const int value : {8 * i, 4 * i, 200, 255})
+            picture.push_back(static_cast<uint8_t>(value));
+    // The 2 x 2 rectangle at (1, 1) holds the pixels 6, 7, 11 and 12, whose mean is 9.
+    EXPECT_EQ(shot_detail::areaShrink(picture.data(), 5, 1, 1, 2, 2, 1, 1), (std::vector<uint8_t>{72, 36, 200, 255}));
+    // At its own size the rectangle comes out unchanged, row after row.
+    EXPECT_EQ(shot_detail::areaShrink(picture.data(), 5, 1, 1, 2, 2, 2, 2),
+              (std::vector<uint8_t>{48, 24, 200, 255, 56, 28, 200, 255, 88, 44, 200, 255, 96, 48, 200, 255}));
+}
+
+TEST(ShotAnalysis, SharpnessMeasuresFineDetailOfTheInnerCrop) {
+    const auto sharpness = [](const std::vector<uint8_t>& crop) { return shot_detail::cropSharpness(crop.data()); };
+    const auto checker = [](int low, int high) {
+        return greyCrop([=](int x, int y) { return (x + y) % 2 ? high : low; });
+    };
+    EXPECT_NEAR(sharpness(checker(128, 128)), 0.0, 1e-6); // flat
+    const double soft = sharpness(checker(100, 110));
+    EXPECT_GT(soft, 0.0);
+    // Brightness does not count, and twice the contrast gives four times the variance.
+    EXPECT_NEAR(sharpness(checker(200, 210)), soft, 1e-6 * soft);
+    EXPECT_NEAR(sharpness(checker(100, 120)), 4.0 * soft, 1e-6 * soft);
+    // A smooth ramp spans far more grey levels than the checker but has no fine detail.
+    EXPECT_LT(sharpness(greyCrop([](int x, int) { return 3 * x; })), soft);
+    // Detail in the outer four pixels lies outside the inner 52 x 52 and its neighbours.
+    const auto rim = greyCrop([](int x, int y) {
+        const bool inside = std::min(x, y) >= 4 && std::max(x, y) < 60;
+        return (inside || (x + y) % 2) ? 128 : 255;
+    });
+    EXPECT_NEAR(sharpness(rim), 0.0, 1e-6);
 }
 
 } // namespace
